The window test for reading from the radio promises in its name that a read keeps a backup, but it only exercises a read whose backup folder is blocked. If a good read kept no backup, kept the wrong bytes or deleted the wrong old file, this test would still pass. Please cover the working case through the main frame: the kept file holds the image the radio sent and can be opened again, and a full backup folder loses just its oldest backup. Opening and saving image files should leave no backups. Keep the existing failure checks.

The slot readKeepsABackupAndAFailedOneIsOnlyNoted claims two things and checks one. Before it presses upload, it writes a plain file where the backup folder belongs, so no backup can be made in that run. What follows is about the failure: one "UPLOAD COMPLETE" message and a note in the status bar. The first half of the name, that a read keeps a backup, has no check behind it in this slot.

That gap matters because the backup is what a user falls back on after a read replaces the channel table. With the present checks, a frame whose reads store nothing would go unnoticed as long as the blocked folder still produced its note. The same holds for a backup with truncated bytes, or for clean-up that removes the wrong file. These are silent faults, and a window test is a good place to catch them because it runs the link, the storage and the frame together.

I want the good read in a slot of its own rather than as a second half of the existing one. The blocked folder is set up once, at the start of a fresh frame, and undoing it halfway would mix two states in one test. Each slot already opens its own frame and cleanup destroys it, so separate slots cost little. The existing slot then takes a name that says only what it checks, failedBackupOfAReadIsOnlyNoted.

The obstacle is the length of the upload sequence. The present slot counts the frames sent, triggers upload, waits for a new frame, answers the handshake after 150 ms, waits for ReadRunning, waits for a frame with 'R' at index 2, and delivers the image after 300 ms. Copying that into two more slots would bury their checks. I therefore move it into the test class, with the same delays and the same limits of 1000, 2000, 2000 and 5000 ms.

I split the sequence in two, StartRead and FinishRead, because the existing slot has checks in the middle: openImage and saveImage must be disabled while the read runs. A single helper would need a callback for those checks or would lose them. With two halves, the failure slot calls StartRead, makes its two checks as before, and then calls FinishRead with the Korea image.

Both helpers return bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed wait inside a void helper would let the slot carry on with a read that never started. With a bool, the slot wraps the call in QVERIFY and stops there. The price is that the failure message names StartRead or FinishRead rather than the exact wait, which I find acceptable because each half is short.

AnswerConnection stays outside StartRead. The failure slot answers the connection first and then blocks the folder, and I keep that order so its scenario does not shift. If the connection is missing, the engine is documented to refuse a read, so upload should send no new frame and StartRead should return false after its first wait. The new slots can therefore call AnswerConnection and rely on StartRead to expose a problem.

For the backups themselves I need the folder and a list of its contents. BackupFolder wraps DefaultBackupFolder, the same function the failure slot already uses to place its blocking file, so all slots agree on the location. Backups lists the files sorted by name and keeps those that IsBackupFileName accepts. That function is declared as the test for names the program makes, so the list is not disturbed by an unrelated file. A folder that does not exist yet simply gives an empty list.

In the good read, the frame starts as PMR + LPD and Backups is empty. After the Korea image arrives, the slot expects one name that ends in "_read.img", and the file must equal Bytes(image) exactly. I do not pin the edition part of the name. The read changes the edition on its way, and whether the name takes the edition from before or after the read is something I would have to check first, so I leave it open.

The slot also checks that nothing complains. The messages hold only "UPLOAD COMPLETE", and the status bar does not speak of a backup. The bar may not exist at all when there is no note, because QMainWindow creates it on demand, so the check accepts a null pointer. Requiring a bar would make the test depend on how the frame builds itself.

A backup is only worth keeping if it can be opened again. I set channel 3's receive frequency to 434.0 after the read, so the cell no longer holds the radio's value, and then pass the kept file to RunOpenImage. The cell must read "433.200000" again, which is what KoreaCustomImage puts there. Without the change to 434.0 the comparison would pass even if the open did nothing. The list of backups must also be the same afterwards, since opening a file is not a transfer.

The full folder is the other case with something to lose. The store keeps kBackupsKept files, which is 50, so I fill the folder with 50 names from "2001-01-01_000000_korea_read.img" to "2001-01-01_000049_korea_read.img", plus "mine.img", which is no backup name. After one more read there are 51 candidates, and one must go. The slot expects the name ending in 000000_korea_read.img to be gone, the other 49 old names to remain in order, and the newest to hold the radio's bytes.

Comparing the complete remainder of the list is stricter than checking the count alone. A clean-up that deleted the newest old backup would also leave 50 files, but it would fail the comparison with old.mid(1). The "mine.img" check covers a user's own file in the same folder, which must keep its content. Dates in 2001 keep the new file last by name on any sensible clock, and comparing the seeded list with Backups beforehand proves that the invented names are accepted as backups.

The open and save round trip gets one more check: after korea.img is opened and again.img is saved, Backups must be empty. The store describes backups as kept for images that go to or come from the radio, so file commands should add none. If they did, ordinary file work would push real radio backups out of a folder limited to 50. The file's opening comment also has to change, because it speaks only of the note of a failed backup.

@@ -1,7 +1,9 @@
-// File > Open Image... / Save Image... and the note of a failed backup: the
-// commands run on a path (as after their dialogs) against the whole frame.
+// File > Open Image... / Save Image... and the backups a read keeps, or notes
+// as failed: the commands run on a path (as after their dialogs) against the
+// whole frame.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -48,6 +50,39 @@
         // Copies the image into a QByteArray so it compares directly with what ReadRaw returns;
         // the size is narrowed to the int that QByteArray takes.
         return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    }
+    QString BackupFolder() const { return QString::fromStdString(DefaultBackupFolder(Ws()).string()); }
+    // The names of the kept backups, oldest first; empty while there is no folder.
+    QStringList Backups() const {
+        QStringList names;
+        for (const QString& name : QDir(BackupFolder()).entryList(QDir::Files, QDir::Name)) {
+            if (IsBackupFileName(name.toStdString())) names << name;
+        }
+        return names;
+    }
+    // Presses upload on an answered connection and answers its handshake; true once the read runs.
+    bool StartRead() {
+        // Counting the frames sent so far lets the wait below end on the first frame that the
+        // upload press sends.
+        const std::size_t before = sim_->Link().port.sent.size();
+        Action("upload").trigger();
+        if (!sim_->RunUntilTrue([&] { return sim_->Link().port.sent.size() > before; }, 1000)) return false;
+        // Answers the upload's handshake 150 ms later on the simulated clock.
+        sim_->ReceiveIn(150, linktest::kConnReply);
+        return sim_->RunUntilTrue([&] { return sim_->Link().engine.ReadRunning(); }, 2000);
+    }
+    // Answers the read command with the image; true once the read is over.
+    bool FinishRead(const MemoryImage& image) {
+        // Checks the size before indexing, so short frames are skipped until the last sent frame
+        // has 'R' at index 2; that is the frame answered with the image.
+        const auto readCommandSent = [&] {
+            const std::vector<uint8_t>& last = sim_->Link().port.sent.back().bytes;
+            return last.size() > 2 && last[2] == 'R';
+        };
+        if (!sim_->RunUntilTrue(readCommandSent, 2000)) return false;
+        // The whole image arrives 300 ms later as a single chunk.
+        sim_->ReceiveIn(300, std::vector<uint8_t>(image.begin(), image.end()));
+        return sim_->RunUntilTrue([&] { return !sim_->Link().engine.ReadRunning(); }, 5000);
     }
     // Loads the config and group files into a fresh workspace from the same folder, so the checks
     // see what reached disk rather than what is in memory.
@@ -122,6 +157,8 @@
         QVERIFY(frame_->RunSaveImage(Path("again.img")));
         // Round trip: saving straight after the open gives back the opened file, byte for byte.
         QCOMPARE(ReadRaw(Path("again.img")), ReadRaw(Path("korea.img")));
+        // Backups are for the radio's images: files opened and saved leave none.
+        QVERIFY(Backups().isEmpty());
     }
 
     // Every refusal here must leave the workspace untouched: a file that is too short, a missing
@@ -159,33 +196,19 @@
 
     // Runs a full read through the window while the backup folder is blocked; the read still
     // completes, and the failed backup appears only as a status bar note.
-    void readKeepsABackupAndAFailedOneIsOnlyNoted() {
+    void failedBackupOfAReadIsOnlyNoted() {
         Open(kEditionPmrLpd);
         const int heightBefore = frame_->height();
         sim_->AnswerConnection();
         QVERIFY(sim_->Link().engine.Connected());
         // The backup folder cannot be made: a plain file sits at Data/backups.
-        WriteRaw(QString::fromStdString(DefaultBackupFolder(Ws()).string()), "x");
-
-        // Counting the frames sent so far lets the wait below end on the first frame that the
-        // upload press sends.
-        const std::size_t before = sim_->Link().port.sent.size();
-        Action("upload").trigger();
-        QVERIFY(sim_->RunUntilTrue([&] { return sim_->Link().port.sent.size() > before; }, 1000));
-        // Answers the upload's handshake 150 ms later on the simulated clock.
-        sim_->ReceiveIn(150, linktest::kConnReply);
-        QVERIFY(sim_->RunUntilTrue([&] { return sim_->Link().engine.ReadRunning(); }, 2000));
+        WriteRaw(BackupFolder(), "x");
+
+        QVERIFY(StartRead());
         // Both image commands stay disabled while the read is running.
         QVERIFY(!Action("openImage").isEnabled());
         QVERIFY(!Action("saveImage").isEnabled());
-        // Checks the size before indexing, so short frames are skipped until the last sent frame
-        // has 'R' at index 2; that is the frame the test answers with the image.
-        QVERIFY(sim_->RunUntilTrue([&] { return sim_->Link().port.sent.back().bytes.size() > 2 &&
-                                                sim_->Link().port.sent.back().bytes[2] == 'R'; }, 2000));
-        const MemoryImage image = KoreaCustomImage();
-        // The whole image arrives 300 ms later as a single chunk.
-        sim_->ReceiveIn(300, std::vector<uint8_t>(image.begin(), image.end()));
-        QVERIFY(sim_->RunUntilTrue([&] { return !sim_->Link().engine.ReadRunning(); }, 5000));
+        QVERIFY(FinishRead(KoreaCustomImage()));
 
         // Only the completion message is shown; the backup failure does not open a message box.
         QCOMPARE(messages_.texts, QStringList{"UPLOAD COMPLETE"});
@@ -199,6 +222,59 @@
         QVERIFY(Action("saveImage").isEnabled());
     }
 
+    // A good read leaves one backup holding the radio's bytes, says nothing about it, and the
+    // file opens again like any other image.
+    void readKeepsABackupThatOpensAgain() {
+        Open(kEditionPmrLpd);
+        sim_->AnswerConnection();
+        QVERIFY(Backups().isEmpty());
+        const MemoryImage image = KoreaCustomImage();
+        QVERIFY(StartRead());
+        QVERIFY(FinishRead(image));
+
+        QCOMPARE(messages_.texts, QStringList{"UPLOAD COMPLETE"});
+        // Without a note the frame may have no status bar at all.
+        auto* bar = frame_->findChild<QStatusBar*>();
+        QVERIFY(bar == nullptr || !bar->currentMessage().contains(QStringLiteral("backup")));
+        const QStringList kept = Backups();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().endsWith(QStringLiteral("_read.img")));
+        const QString path = QDir(BackupFolder()).filePath(kept.first());
+        QCOMPARE(ReadRaw(path), Bytes(image));
+
+        // The cell is changed first, so only the opened backup can bring the radio's value back.
+        Ws().channels.SetFrequencyCell(434.0, 3, ColRxFreq);
+        QVERIFY(frame_->RunOpenImage(path));
+        QCOMPARE(Ws().channels.GetCell(3, ColRxFreq), std::string("433.200000"));
+        QCOMPARE(Backups(), kept);
+    }
+
+    // With the folder already full, a read's backup pushes out the oldest one and nothing else.
+    void readIntoAFullBackupFolderDropsTheOldest() {
+        Open(kEditionPmrLpd);
+        sim_->AnswerConnection();
+        const QDir folder(BackupFolder());
+        QVERIFY(QDir().mkpath(folder.path()));
+        QStringList old;
+        for (int i = 0; i < static_cast<int>(kBackupsKept); ++i) {
+            old << QStringLiteral("2001-01-01_0000%1_korea_read.img").arg(i, 2, 10, QLatin1Char('0'));
+            WriteRaw(folder.filePath(old.last()), "old");
+        }
+        // A file of the user's own, not named like a backup.
+        const QString mine = folder.filePath(QStringLiteral("mine.img"));
+        WriteRaw(mine, "mine");
+        QCOMPARE(Backups(), old);
+
+        const MemoryImage image = KoreaCustomImage();
+        QVERIFY(StartRead());
+        QVERIFY(FinishRead(image));
+        const QStringList kept = Backups();
+        QCOMPARE(kept.size(), old.size());
+        QCOMPARE(kept.mid(0, kept.size() - 1), old.mid(1));
+        QCOMPARE(ReadRaw(folder.filePath(kept.last())), Bytes(image));
+        QCOMPARE(ReadRaw(mine), QByteArray("mine"));
+    }
+
     // Destroys the frame after each slot, so the next slot starts again from OpenFrame.
     void cleanup() { frame_.reset(); }
 };
